ParseDateTime refuses a zone offset that has a seconds part, such as "+001932", even though local mean time offsets on old dates are not whole minutes and the result already stores its offset in seconds. Accept two optional seconds digits after the zone minutes, from 00 to 59, and count them in the offset. A lone digit there should be reported as an unreadable zone second.

The zone branch of ParseDateTime reads a sign, two hour digits and two minute digits, and then sets t.offset_seconds from hh and mm alone. Any digits after the minutes stay unread and are refused as trailing text. That is too strict for old dates: before standard time, places kept local mean time, whose offset from UTC is rarely a whole number of minutes. The header of this parser says that year 0 is in range, and sql::Time holds the offset as a count of seconds, so the result type can already represent such a value. Only the reader stands in the way.

Take "1970-01-01 00:19:32+001932". Today hh is 0 and mm is 19, the offset becomes 1140, and the remaining "32" makes the whole value fail. With the seconds read, ss is 32 and t.offset_seconds is 19 * 60 + 32 = 1172. The sign multiplies the whole sum, so "-001932" gives -1172. For "+0530" no digit follows the minutes, ss stays 0 and the offset is still 19800. The conversion to UTC after this block presumably works from t.offset_seconds, so it should need no change of its own.

The seconds have to be optional, so the reader must decide whether they are there before it asks for them. Testing only for the end of the text would be wrong, because "+0100x" would then be reported as a bad zone second instead of trailing text. I therefore give Scanner a PeekDigit next to Peek, with the same guard against an empty rest. Peek itself takes one specific character and would need ten calls to do this job. Once a digit is seen, Number(2, 2, "zone second") requires both digits, as the hour and minute reads do.

I keep the existing check of hh and mm where it is, ahead of the seconds, and give ss its own check inside the new branch. An offset such as "+25001" therefore still fails with "zone offset out of range", and the stray digit does not get reported first. The bound for ss is 59, as for mm, and the message is the same. Two errors do change for texts that already fail. "+00193" is now reported as an unreadable zone second, and "+001960" as out of range, where both were trailing text before. I think both messages point closer to the mistake.

A test should pin "+001932" and "-001932" with offsets 1172 and -1172, and "+0530" and "Z" as they are now. It should also check that "+00193", "+001960" and "+0100x" still fail, the last one as trailing text. The comment in the header describes only "+hhmm" and "-hhmm", so it deserves a follow-up. Code that prints an offset should also be checked, since it probably assumes whole minutes.

@@ -57,6 +57,9 @@
   }
 
   bool Peek(char c) const { return !rest_.empty() && rest_.front() == c; }
+  // Whether a digit comes next; lets a reader decide if an optional number is present before it
+  // calls Number.
+  bool PeekDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
   bool AtEnd() const { return rest_.empty(); }
   std::string_view Rest() const { return rest_; }
 
@@ -116,16 +119,24 @@
     if (s.Peek('Z')) {
       CVQL_RETURN_IF_ERROR(s.Literal('Z'));
     } else {
-      // The offset has no colon between hours and minutes; a zone other than "Z" must start with
-      // an explicit "+" or "-".
+      // A zone other than "Z" must start with an explicit "+" or "-". Then come hours, minutes
+      // and optional seconds, two digits each, with no colon between them.
       int sign = s.Peek('-') ? -1 : 1;
       if (!s.Peek('-') && !s.Peek('+')) return Unexpected(s.Fail("cannot parse zone").error());
       CVQL_RETURN_IF_ERROR(s.Literal(sign < 0 ? '-' : '+'));
       CVQL_ASSIGN_OR_RETURN(int hh, s.Number(2, 2, "zone hour"));
       CVQL_ASSIGN_OR_RETURN(int mm, s.Number(2, 2, "zone minute"));
       if (hh > 24 || mm > 59) return Unexpected(s.Fail("zone offset out of range").error());
-      // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds; "-0800" gives -28800.
-      t.offset_seconds = sign * (hh * 3600 + mm * 60);
+      // Old dates can carry a local mean time offset, which is not a whole number of minutes.
+      // Anything but a digit here is left to the trailing text check below.
+      int ss = 0;
+      if (s.PeekDigit()) {
+        CVQL_ASSIGN_OR_RETURN(ss, s.Number(2, 2, "zone second"));
+        if (ss > 59) return Unexpected(s.Fail("zone offset out of range").error());
+      }
+      // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds; "-0800" gives -28800; "+001932" gives
+      // 19 * 60 + 32 = 1172.
+      t.offset_seconds = sign * (hh * 3600 + mm * 60 + ss);
     }
   }
   // Trailing text is refused, and this includes a zone when `zone` is false.
